The ID3v2 test helper `Frame` always stores a plain frame size, so it cannot build a correct ID3v2.4 frame of 128 bytes or more, where each size byte holds seven bits. A mistake in how `SetUserTexts` reads such sizes could go unnoticed. Check that removing a user text next to a 200-byte frame gives exactly the right tag in both ID3v2.3 and ID3v2.4.

`Frame` takes an id and the content, and writes the content length as a plain big-endian 32-bit count. That is right for ID3v2.3. ID3v2.4 stores a frame size seven bits per byte, as the tag header does, and the helper has no way to be told which version it is building for. The two forms agree up to 127, so a short frame looks correct in either version and hides the difference. From 128 upwards, a v2.4 tag built with this helper is malformed.

This matters because `SetUserTexts` promises to keep an existing tag's version and every other frame byte for byte, and it names ID3v2.2 but not ID3v2.4 among the tags it refuses. Keeping that promise depends on finding the start of each following frame, and therefore on reading the size in the right form. Content of 200 bytes shows the difference: v2.3 stores 0, 0, 0, 200 and v2.4 stores 0, 0, 1, 72. With the present helper both versions would get 0, 0, 0, 200, which a v2.4 reader should not take as 200. With the version taken into account, each tag gets its own form.

I give `Frame` a version argument that defaults to 3, so calls with two arguments still produce the same bytes. The version only selects the number of bits per byte and the matching mask, so one expression covers both forms. A separate v2.4 helper would repeat the id, the flag bytes and the content for the sake of four size bytes. `UserTextFrame` can stay as it is: the two user text frames I need have contents of 31 and 15 bytes, whose sizes are identical in both versions.

The check belongs in its own test that loops over versions 3 and 4, because the long title has to be built anew for each version. The title comes first, then the gain frame to remove, then another user text that must survive. If the title's size is read in the wrong form, the reader looks for the gain frame in the wrong place: a v2.4 size of 0, 0, 1, 72 read as a plain count is 328, more than the 266 bytes left after the title's frame header. Removing is the better operation here, because adding a text to a v2.4 tag would also pin the encoding byte of the new frame, which is a separate question.

Comparing the whole result pins the header as well. The remaining title and user text take 235 bytes, so the rewritten header must hold 0, 0, 1, 107, and a tag size written as a plain count would fail. The test asserts that a result is present before dereferencing it, and names the version in its messages so that a failure shows which size form broke. `SetUserTexts` itself should need no change, since its documented behaviour already calls for these results.

@@ -30,16 +30,18 @@
            frames;
 }
 
-// A v2.3 frame (plain size) holding content.
-Bytes Frame(const std::string& id, const Bytes& content) {
-    // Unlike the header, a v2.3 frame size is a plain big-endian 32-bit count, followed by two
-    // zero flag bytes.
+// A frame holding content, its size written as ID3v2.3 or ID3v2.4 has it.
+Bytes Frame(const std::string& id, const Bytes& content, int version = 3) {
+    // A v2.3 frame size is a plain big-endian 32-bit count; a v2.4 one is synchsafe like the
+    // header's. The two differ from 128 bytes on. Two zero flag bytes follow.
     const auto size = static_cast<std::uint32_t>(content.size());
+    const int bits = version == 4 ? 7 : 8;
+    const std::uint32_t mask = version == 4 ? 0x7F : 0xFF;
     return Text(id) +
-           Bytes{static_cast<std::uint8_t>(size >> 24),
-                 static_cast<std::uint8_t>(size >> 16),
-                 static_cast<std::uint8_t>(size >> 8),
-                 static_cast<std::uint8_t>(size),
+           Bytes{static_cast<std::uint8_t>(size >> (3 * bits) & mask),
+                 static_cast<std::uint8_t>(size >> (2 * bits) & mask),
+                 static_cast<std::uint8_t>(size >> bits & mask),
+                 static_cast<std::uint8_t>(size & mask),
                  0,
                  0} +
            content;
@@ -106,3 +108,19 @@
         }
     }
 }
+
+TEST(UserTextFrames, ReadsLongFrameSizesAsTheTagVersionStoresThem) {
+    // 200 bytes are stored as 0, 0, 0, 200 in v2.3 and as 0, 0, 1, 72 in v2.4. Read the wrong
+    // way, the size does not lead to the frame that follows.
+    const Bytes content = Bytes{0} + Text(std::string(199, 'a'));
+    // Short enough for their sizes to be the same in both versions.
+    const Bytes gain = UserTextFrame("replaygain_track_gain", "+1.00 dB");
+    const Bytes other = UserTextFrame("SOMETHING", "else");
+    for (const int version : {3, 4}) {
+        const Bytes title = Frame("TIT2", content, version);
+        const Bytes tag = Tag(version, 0, title + gain + other);
+        const auto result = SetUserTexts(tag, {}, {"REPLAYGAIN_TRACK_GAIN"});
+        ASSERT_TRUE(result.has_value()) << "ID3v2." << version;
+        EXPECT_EQ(*result, Tag(version, 0, title + other)) << "ID3v2." << version;
+    }
+}
